In the comment rule table, the rows for the brand, fetch tracking and user info objects each spell out the full dotted path of the object they fill. The user info path alone is typed 23 times. A slip in one of these prefixes still compiles and silently sends that field to another place in the record, and the repetition hides the part of each row that differs. These rows should state their shared parent path once per object. The finished table must stay exactly as it is: same targets, order, defaults, handlers, columns and flags.

The table is written as one flat braced list that `build_rules` returns directly. Each row passes its complete target to `row`, so a field three levels down such as `RawData.UserInfo.Location.country` carries its whole ancestry in the literal. That is harmless for a few rows, but from `BrandInfo.BrandID` onwards nearly every row belongs to a nested object, and the parent path is copied by hand each time.

The counts show where the cost lies. `BrandInfo.` appears in six rows, `MentionTrackingDetails.` in two, and `RawData.UserInfo.` in 23, of which three go one level deeper into `Location`. The compiler cannot help with any of these, because a target is just text. If someone adds a row and types `RawData.Userinfo.IsPrivate`, the code builds and the table loads. The engine then probably creates a second object next to the right one, since it builds the record from the dotted path.

The repetition also hurts reading. In the user info rows the part that differs starts after a long identical prefix, and the `ScreenName` row is wrapped onto a second line only because of that prefix. Someone who wants to know which fields a user info object receives has to read past the same text on each line.

What I want is for the shared parent to be stated once per object, with the rows below it naming only their own field. A small helper in the anonymous namespace is enough. `append_under` takes the table, the parent path and the rows of that object. It joins parent, dot and target for each row and appends the result. The existing `row` function stays the way to write a row, so the column layout that readers know does not change.

I considered keeping the full paths and checking them at load against a list of known parents. That would catch a slip only at run time, and the table is built during static initialization through `kBuiltAtLoad`, where an exception ends the process before the host can handle it. It would also leave the repetition in place and add a second list to maintain. Stating the parent once removes the chance to mistype it per row, which is better than detecting the mistake later.

Another option is a constant per prefix, concatenated in each row. `row` accepts a `std::string_view`, so a temporary string would work there, but each of the 23 rows would still have to mention the constant. A row that forgot it would again compile and fill the wrong field. Grouping the rows makes the parent a property of the group and not of the individual row.

The helper takes `parent` without a trailing dot and adds the dot itself. That way a call reads `"RawData.UserInfo"`, which is the name of the object, and nobody has to remember whether the separator belongs in the argument. The rows arrive as a `RuleTable` by value, so a braced list of `row` calls converts to it directly. The helper can then move each `Rule` into the final table, handler and default value included, without another copy.

Order is the part that needs care. The comment above `build_rules` says that tests address rows by position, with the in-time rule fixed at index 43 and other rows checked by 1-based numbers. Appending from top to bottom preserves this as long as the calls stand in the same order as the rows do now. `ServiceName` sits between the brand rows and the tracking rows and has no parent, so it gets a plain `push_back` at exactly that point. I extend the comment to say that the order of the calls matters as well, and I repeat the index 43 rule beside the tracking rows, where a future change would most likely break it.

Two examples show that the result is equal. Today the row for the verified flag passes `"RawData.UserInfo.IsVerified"` and the table stores that text. With the grouping, the row passes `"IsVerified"` under the parent `"RawData.UserInfo"`, and the helper builds `"RawData.UserInfo"`, then `"."`, then `"IsVerified"`, which is the same text. Its default `false`, the empty keys, the missing handler and column, and the flags `false, true` go through `row` unchanged and are moved as one `Rule`.

The deepest case is `Location`. I give it its own call with the parent `"RawData.UserInfo.Location"`, so `"country_code"` becomes `"RawData.UserInfo.Location.country_code"`, as it is now. The three location rows are the last ones in the table, so a separate call after the user info rows does not move anything. Leaving them in the user info group as `"Location.country"` would work too, but it would repeat a parent three times again.

I keep the leading rows, from `RawData.SettingID` to `ChannelType`, in the initial braced list with their full targets. `ChannelGroup` and `ChannelType` are top-level fields and have no parent to share. The `RawData` rows before them probably have top-level targets among them as well, and grouping those would cut the run into pieces for less gain. The list simply becomes the initial value of a local `table` instead of the return value.

Callers should not notice any of this. The host gets the table through `rules_obj`, whose signature and documented count of 68 rules stay as they are, and `load_time` is still taken once per build and handed to the same row. The helper needs `<string>`, `<string_view>` and `<utility>`, which I include directly instead of relying on `rule_row.hpp` to bring them in. The file's opening comment says that each row gives a dotted target path, so it also needs a sentence about grouped rows naming their target relative to the parent.

The existing positional tests are the right guard here, because they compare the finished table and not the way it is written. They should pin down the size of 68, `MentionTrackingDetails.FetchingServiceInTime` at index 43, and the first row of each group after it: `RawData.UserInfo.ScreenName` at index 45 and `RawData.UserInfo.Location.country` at index 65. A full comparison of targets in order would also catch a missing or doubled dot in the joined paths. It is worth confirming that the listing in `rules_test.cpp` does that.

@@ -2,7 +2,9 @@
  * Builds the fixed rule table that maps a host's flat comment request onto the fields of one
  * comment record, and hands it out through rules_obj. Each row gives a dotted target path, the
  * request keys to read, a default, an optional handler from handlers.hpp, an optional analytics
- * column, and the mandatory and skip_if_missing flags. build_rules creates the table exactly once,
+ * column, and the mandatory and skip_if_missing flags. Rows that fill the same nested object can be
+ * grouped with append_under; they then give their target relative to that object, and the table
+ * still holds the full path. build_rules creates the table exactly once,
  * inside the function-local static of rules_obj. The anonymous-namespace reference kBuiltAtLoad
  * makes that first call during the library's static initialization, so the one time default is
  * taken at load. After that, every caller reads the same object.
@@ -16,6 +18,10 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quillmere::calvane {
 
 namespace {
@@ -25,7 +31,19 @@
 using tindral::row;
 using tindral::RuleTable;
 
-// Row order is the record order, and tests address rows by position: the in-time rule must stay at
+// Appends the rows of one nested object of the record. `parent` is the dotted path of that object,
+// without a trailing dot, and the targets in `rows` are relative to it.
+void append_under(RuleTable& table, std::string_view parent, RuleTable rows) {
+    for (auto& [target, rule] : rows) {
+        std::string path(parent);
+        path += '.';
+        path += target;
+        table.emplace_back(std::move(path), std::move(rule));
+    }
+}
+
+// The table is filled from top to bottom, so the order of the append calls counts like that of the
+// rows. Row order is the record order, and tests address rows by position: the in-time rule must stay at
 // index 43, and the Shape test checks column and flag rows by their 1-based numbers. Inserting or
 // moving a row means updating the listing and those numbers in rules_test.cpp. Rows that name the
 // same key, such as permalink, media_type or comment_text, each read it independently.
@@ -39,7 +57,7 @@
     const json::value empty_object = json::object();
 
     // target, keys, default, handler, analytics column, mandatory, skip_if_missing
-    return RuleTable{
+    RuleTable table{
         row("RawData.SettingID", {"setting_id"}, nullptr, kNoHandler, "settingid", true, false),
         row("RawData.PageName", {"m_author_name"}, nullptr, kNoHandler, "m_pagename", true, false),
         // No comment time in the request: null, which the handler turns into the time of mapping.
@@ -79,41 +97,50 @@
         row("RawData.MediaEnum", {"media_type"}, "", handle_media_type, kNoColumn, true, false),
         row("ChannelGroup", {"channel_group_id"}, "", kNoHandler, kNoColumn, true, false),
         row("ChannelType", {"channel_type"}, "", kNoHandler, kNoColumn, true, false),
-        row("BrandInfo.BrandID", {"brand_id"}, "", kNoHandler, kNoColumn, true, false),
-        row("BrandInfo.BrandName", {"brand_name"}, "", kNoHandler, kNoColumn, true, false),
-        row("BrandInfo.CategoryID", {"category_id"}, "", kNoHandler, kNoColumn, true, false),
-        row("BrandInfo.CategoryName", {"category_name"}, "", kNoHandler, kNoColumn, true, false),
-        row("BrandInfo.BrandSettings", {}, empty_object, kNoHandler, kNoColumn, true, false),
-        row("BrandInfo.OperationEnum", {}, nullptr, kNoHandler, kNoColumn, true, false),
-        row("ServiceName", {}, "instagram_utils_comment_tessaly", kNoHandler, kNoColumn, true, false),
-        row("MentionTrackingDetails.FetchingServiceInTime", {"in_time"}, load_time, kNoHandler, kNoColumn, true, false),
-        row("MentionTrackingDetails.FetchingServiceOutTime", {}, "", utc_time_to_iso_format, kNoColumn, true, false),
-        row("RawData.UserInfo.ScreenName", {"post_username", "comment_username"}, "", kNoHandler, kNoColumn, false,
-            true),
-        row("RawData.UserInfo.AuthorName", {"name", "m_author_name", "post_username", "comment_username"}, "",
-            kNoHandler, kNoColumn, true, false),
-        row("RawData.UserInfo.ScreenNameModifiedDate", {}, "", kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.Gender", {}, -1, kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.PicUrl", {"comment_profile_picture"}, "", kNoHandler, kNoColumn, true, false),
-        row("RawData.UserInfo.Url", {}, "", url_handler, kNoColumn, true, false),
-        row("RawData.UserInfo.UpdatedDate", {}, "", kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.IsVerified", {}, false, kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.LanguageJson", {}, false, kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.AuthorSocialID", {"post_author_id"}, false, kNoHandler, kNoColumn, true, false),
-        row("RawData.UserInfo.IsMuted", {}, false, kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.FollowingCount", {"comment_follows_count"}, 0, kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.FollowersCount", {"comment_follower_count"}, 0, kNoHandler, kNoColumn, true, true),
-        row("RawData.UserInfo.Insights", {}, empty_object, kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.TweetCount", {"comment_tweet_count"}, 0, kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.IsBlocked", {}, false, kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.IsHidden", {}, false, kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.IsUserPrivate", {}, false, kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.SocialChannels", {}, empty_array, kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.ChannelGroupID", {"channel_group_id"}, nullptr, kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.Location.country", {}, "", kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.Location.country_code", {}, "", kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.Location.locationname", {}, "", kNoHandler, kNoColumn, false, true),
     };
+    append_under(table, "BrandInfo", {
+        row("BrandID", {"brand_id"}, "", kNoHandler, kNoColumn, true, false),
+        row("BrandName", {"brand_name"}, "", kNoHandler, kNoColumn, true, false),
+        row("CategoryID", {"category_id"}, "", kNoHandler, kNoColumn, true, false),
+        row("CategoryName", {"category_name"}, "", kNoHandler, kNoColumn, true, false),
+        row("BrandSettings", {}, empty_object, kNoHandler, kNoColumn, true, false),
+        row("OperationEnum", {}, nullptr, kNoHandler, kNoColumn, true, false),
+    });
+    table.push_back(row("ServiceName", {}, "instagram_utils_comment_tessaly", kNoHandler, kNoColumn, true, false));
+    // The in-time rule comes first here and must stay at index 43 of the whole table.
+    append_under(table, "MentionTrackingDetails", {
+        row("FetchingServiceInTime", {"in_time"}, load_time, kNoHandler, kNoColumn, true, false),
+        row("FetchingServiceOutTime", {}, "", utc_time_to_iso_format, kNoColumn, true, false),
+    });
+    append_under(table, "RawData.UserInfo", {
+        row("ScreenName", {"post_username", "comment_username"}, "", kNoHandler, kNoColumn, false, true),
+        row("AuthorName", {"name", "m_author_name", "post_username", "comment_username"}, "", kNoHandler, kNoColumn,
+            true, false),
+        row("ScreenNameModifiedDate", {}, "", kNoHandler, kNoColumn, false, true),
+        row("Gender", {}, -1, kNoHandler, kNoColumn, false, true),
+        row("PicUrl", {"comment_profile_picture"}, "", kNoHandler, kNoColumn, true, false),
+        row("Url", {}, "", url_handler, kNoColumn, true, false),
+        row("UpdatedDate", {}, "", kNoHandler, kNoColumn, false, true),
+        row("IsVerified", {}, false, kNoHandler, kNoColumn, false, true),
+        row("LanguageJson", {}, false, kNoHandler, kNoColumn, false, true),
+        row("AuthorSocialID", {"post_author_id"}, false, kNoHandler, kNoColumn, true, false),
+        row("IsMuted", {}, false, kNoHandler, kNoColumn, false, true),
+        row("FollowingCount", {"comment_follows_count"}, 0, kNoHandler, kNoColumn, false, true),
+        row("FollowersCount", {"comment_follower_count"}, 0, kNoHandler, kNoColumn, true, true),
+        row("Insights", {}, empty_object, kNoHandler, kNoColumn, false, true),
+        row("TweetCount", {"comment_tweet_count"}, 0, kNoHandler, kNoColumn, false, true),
+        row("IsBlocked", {}, false, kNoHandler, kNoColumn, false, true),
+        row("IsHidden", {}, false, kNoHandler, kNoColumn, false, true),
+        row("IsUserPrivate", {}, false, kNoHandler, kNoColumn, false, true),
+        row("SocialChannels", {}, empty_array, kNoHandler, kNoColumn, false, true),
+        row("ChannelGroupID", {"channel_group_id"}, nullptr, kNoHandler, kNoColumn, false, true),
+    });
+    append_under(table, "RawData.UserInfo.Location", {
+        row("country", {}, "", kNoHandler, kNoColumn, false, true),
+        row("country_code", {}, "", kNoHandler, kNoColumn, false, true),
+        row("locationname", {}, "", kNoHandler, kNoColumn, false, true),
+    });
+    return table;
 }
 
 // Built when the library is loaded, so that the in-time default is the load time.
